Looped sounds do not survive the player's sound switch. Switching sound off releases every playing source, and a loop requested while sound is off is dropped, so after switching sound back on the loop stays silent until game code happens to ask for it again. Loops that were playing, or were asked for in the meantime, should start again from the beginning at their own pitch when sound returns, without a new haptic. A loop stopped while sound is off must stay stopped, and initialising the manager again forgets waiting loops. One-shot sounds missed while sound is off stay missed.

The sound switch treats every sound as if it were short. When `SetIsSoundEnabled(false)` runs, it walks `PlayingSources()` and calls `Release()` on each source, and when it runs with true it stores the value and returns. For a one-shot that is right, because the moment it belonged to has passed. A loop is different: the caller asked for it to go on until `StopSound`, and nobody has called that. The player's switch ends it for good.

The second half of the gap is in `Play`. The line that checks `IsSoundEnabled()` and `entry.Enabled` returns for any request, looped or not. A loop requested while the switch is off therefore leaves no trace, and switching on later has nothing to start. The caller gets no result back from `PlaySound`, so it has no direct way to learn that it should ask again.

Take a loop playing at pitch 1.2 when the player switches sound off at game time 10.00 and on again at 12.00. Today the source is released at 10.00, and the call at 12.00 returns right after fetching the manager, so no source plays. With the change, the sound and its pitch 1.2 are kept at 10.00, and at 12.00 a source from the pool starts that sound again, looped, at 1.2.

I need somewhere to keep those loops. What is playing is read from the manager's child objects, but a silenced loop has no playing source, so it cannot be found that way. Leaving the sources running at volume 0 would avoid a list, but `PlayingSources()` would then report sounds while the switch is off, and callers rely on it being empty after switching off. A separate list of sound and pitch keeps that promise.

The list can live at file scope in `silencedLoops`. A member would be the more usual home, but it would mean changing the class declaration for a detail that only these functions use. `AudioManager` is a singleton, so one list is enough. The price is that the list outlives a manager, so I have to clear it at the right moments myself instead of relying on the object's lifetime.

On switching off, each source is examined before it is released. `Release()` returns the source to its idle state, which includes pitch 1 and no looping, so reading afterwards would find nothing. `KeepIfLooped` takes `loop()` and `pitch()` from the `AudioSource` and the sound from `currentSoundID`. This relies on `PlaySound` passing the loop flag and the pitch on to the `AudioSource`, which it probably does, since it takes both as parameters. New loops are appended, so switching off twice in a row does not lose those already waiting.

On switching on, I considered simply calling `Play` for each waiting loop, and decided against it. `Play` gives the entry's haptic before it looks at the switch, so the phone would buzz when the player changes a setting. It would also draw a new random pitch for an entry with `EnableRandomPitch`, and a non-dominating call could be dropped by the interval. A returning loop is not a new request, so `SetIsSoundEnabled` takes a source from the pool and starts it directly.

The direct path still has to look up the entry, because the clip and the volume come from there. It skips a loop whose entry is missing or has `Enabled` off, since remote values can change that flag while sound is off. The volume is the entry's current one, which may differ from the volume the silenced source had. I think that is right, because a source started now should use today's configuration. The clip starts from its beginning.

Requests made while sound is off should follow the same spacing as requests made while it is on. Otherwise a caller that asks for a loop in quick succession would collect several copies that all start together later. So in `Play` only one-shots return at the switch. A loop goes on through the interval check and the pitch choice, and then either gets a source or joins the list. Both outcomes set `LastPlayTime`.

With `MinSoundInterval` at 0.1 and sound off, suppose a loop is requested without `dominate` at 20.00 and again at 20.05, and its last play was long before. Today both requests return at the switch and nothing sounds later. With the change, the request at 20.00 is kept and stamps 20.00. The request at 20.05 is only 0.05 later and is dropped, so switching on starts one source, not two.

Choosing the pitch before taking a source is a small reordering. It is needed so that a loop kept while sound is off also gets its random pitch, and that pitch is then the one it starts with. For an ordinary audible play there is still exactly one draw from the configured range. Only a loop requested with sound off uses a draw that it did not use before, which I accept because it really is a play that has been put off.

`Stop` needs attention as well, because without it the feature would introduce a fault. If game code stops a loop while sound is off, no source matches, and the loop would come back when the player switches on. So after the search for a playing source fails, `Stop` removes one waiting loop of that sound. It removes one and not all of them, because a call to `Stop` also releases only a single playing source before it returns. Two waiting copies therefore need two stops, as two audible ones do.

The list also has to be emptied when the manager starts over or goes away. `Initialize` clears the previous pool and the index, so waiting loops go at the same point. In `OnDestroy` I clear them only when the manager being destroyed is the registered one, since `Singleton` destroys a second instance and that must not take the first one's loops. `HasInstance()` is asked first, so that `Instance()` can never create a manager during teardown.

A test should start a loop at a known pitch, switch off and expect no playing source, then switch on and expect one source with that sound and pitch. It should request a loop while sound is off and expect it after switching on, and do the same with a one-shot and expect nothing. Stopping a waiting loop must keep it silent, and so must initialising again. Finally, an entry with a haptic preset should give no pulse when its loop returns.

@@ -4,7 +4,8 @@
  * the source hands itself back when it is released. The index holds pointers into
  * audioConfigs.AudioClipDatas, so that vector must not grow, shrink or be replaced without
  * initialising again. What is playing is not recorded separately: it is read from the manager's
- * child objects, which carry the sound they play.
+ * child objects, which carry the sound they play. Only the loops that wait for the player to switch
+ * sound on again have a list of their own, since no source plays them.
  */
 #include "utilities/AudioManager.h"
 
@@ -18,6 +19,35 @@
 #include "utilities/RemoteConfigHelper.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A looped sound that the player's sound switch keeps silent, with the pitch it sounds at.
+struct SilencedLoop {
+    SoundID soundID;
+    float pitch;
+};
+
+// The loops to start once sound is switched on again, oldest first. There is a single manager, so
+// a single list serves; the manager empties it when it is initialised and when it is destroyed.
+std::vector<SilencedLoop> silencedLoops;
+
+// Reads the loop flag and the pitch from the source, so it has to run before the source is
+// released. A one-shot is not kept: its moment has passed when sound comes back.
+void KeepIfLooped(const AudioSourceManager& playing) {
+    const engine::AudioSource* source = playing.audioSource.get();
+    if (source && source->loop()) silencedLoops.push_back({playing.currentSoundID, source->pitch()});
+}
+
+// Forgets one waiting loop of this sound, if any: a stop ends one source, so it ends one loop.
+void ForgetSilencedLoop(SoundID soundID) {
+    const auto found = std::find_if(silencedLoops.begin(), silencedLoops.end(),
+                                    [soundID](const SilencedLoop& loop) { return loop.soundID == soundID; });
+    if (found != silencedLoops.end()) silencedLoops.erase(found);
+}
+
+}  // namespace
 
 void AudioManager::Initialize() {
     // Initialised again: the sources of the first pool go with it, playing or not, so none is
@@ -31,6 +61,8 @@
         }
         _pool->Clear();
     }
+    // Loops waiting for the sound switch go the way of the playing ones.
+    silencedLoops.clear();
     _idAssetPairs.clear();
     for (AudioClipData& entry : audioConfigs.AudioClipDatas) {
         // The first entry of a sound wins; a later one is neither indexed nor given a clip.
@@ -102,20 +134,28 @@
     // Felt before the sound switch and the interval are checked, so a repeat that comes too soon
     // to be heard still gives its haptic.
     if (entry.hapticPreset != HapticPreset::None) HapticManager::DoHaptic(entry.hapticPreset, false);
-    if (!IsSoundEnabled() || !entry.Enabled) return;
+    if (!entry.Enabled) return;
+    // With sound off a one-shot is missed for good. A loop goes on until it is stopped, so it
+    // passes the same checks as an audible one and then waits for the switch.
+    const bool soundEnabled = IsSoundEnabled();
+    if (!soundEnabled && !isLoop) return;
     const float now = static_cast<float>(engine::Time::time());
     // With an interval of 0.1 and a last play at 5.00, a request at 5.06 is dropped and one at
     // 5.12 plays. A dropped request leaves LastPlayTime alone, so steady requests cannot hold a
     // sound silent.
     if (!dominate && now - entry.LastPlayTime < audioConfigs.MinSoundInterval) return;
-    _current = _pool->Get();
-    AudioSourceManager* source = _current.get();
-    if (!source) return;
     if (entry.EnableRandomPitch) {
         // Replaces the pitch the caller passed.
         pitch = engine::Random::Range(audioConfigs.RandomPitchRange.x, audioConfigs.RandomPitchRange.y);
     }
-    source->PlaySound(soundID, entry.Clip, entry.Volume, pitch, isLoop);
+    if (soundEnabled) {
+        _current = _pool->Get();
+        AudioSourceManager* source = _current.get();
+        if (!source) return;
+        source->PlaySound(soundID, entry.Clip, entry.Volume, pitch, isLoop);
+    } else {
+        silencedLoops.push_back({soundID, pitch});
+    }
     // Dominating plays are stamped too, so they hold back the ordinary requests that follow.
     entry.LastPlayTime = now;
 }
@@ -127,6 +167,8 @@
             return;
         }
     }
+    // Not heard now, but it may be waiting for the sound switch; stopped, it must not come back.
+    ForgetSilencedLoop(soundID);
 }
 
 // Builds a separate list, so callers can release or destroy sources while they walk it. Idle
@@ -145,16 +187,37 @@
 
 void AudioManager::SetIsSoundEnabled(bool enabled) {
     engine::PlayerPrefs::SetInt(PlayerPrefKeys::IsSoundEnabled, enabled ? 1 : 0);
+    AudioManager* manager = Instance();
+    if (!manager) return;
+    if (enabled) {
+        // Not through Play: a loop that comes back is no new request, so it gives no haptic, is
+        // not held back by the interval and keeps its pitch.
+        for (const SilencedLoop& loop : std::exchange(silencedLoops, {})) {
+            const auto found = manager->_idAssetPairs.find(loop.soundID);
+            // Remote values may have switched the entry off in the meantime.
+            if (found == manager->_idAssetPairs.end() || !found->second->Enabled) continue;
+            const AudioClipData& entry = *found->second;
+            const engine::Ref<AudioSourceManager> resumed = manager->_pool->Get();
+            if (AudioSourceManager* source = resumed.get()) {
+                source->PlaySound(loop.soundID, entry.Clip, entry.Volume, loop.pitch, true);
+            }
+        }
+        return;
+    }
     // Off means silent now, not after the fanfare that is still ringing.
-    AudioManager* manager = Instance();
-    if (enabled || !manager) return;
-    for (AudioSourceManager* source : manager->PlayingSources()) source->Release();
+    for (AudioSourceManager* source : manager->PlayingSources()) {
+        KeepIfLooped(*source);
+        source->Release();
+    }
 }
 
 void AudioManager::OnDestroy() {
     // The pool's callbacks capture this manager, so the pool is emptied before the base class
     // takes its turn.
     if (_pool) _pool->Clear();
+    // Only the registered manager owns the waiting loops; a duplicate being destroyed leaves them.
+    // HasInstance comes first, so that Instance never makes a new manager here.
+    if (HasInstance() && Instance() == this) silencedLoops.clear();
     Singleton<AudioManager>::OnDestroy();
 }
 
